PlaybackGetStatus takes a fourth output argument but never writes it, so a program that polls a playback slot learns its state but not how far play has got. Please have that argument return the play position in percent, from 0 to 100, for slots 1 to 16; a null pointer must stay allowed. The value should be usable for a progress bar: it should show the target after an accepted seek, 0 after a stop that is not final, and keep following the delivered pictures while PlaySpeedModify drops them or no frame callback is registered.

PlaybackGetStatus leaves its last parameter unnamed and fills only state and previous. A caller that passes a byte there gets it back untouched. The number it would want already exists, because QMXPB_GetRawImage copies image->bPlayPercent into slot->bLastPercent for each picture it passes on. So the basic need is small: name the parameter and copy that field out. The work lies in making the field good enough to poll.

As it stands, bLastPercent is written late in QMXPB_GetRawImage. The drop switch returns before the slot is even looked up, and the next condition returns when frameCallbackSet is false. A program that drops pictures, or that has registered no callback, would therefore poll a frozen number although Replaycore keeps delivering pictures. I look the slot up first, record the position, and only then test the switch. The sleep and the return value of 0 stay as they are, and so does the rule that a picture is dropped before the callback is considered.

The position should be taken only from a picture that counts. I gather the existing tests on the slot, bPicturesWanted, the image and image->pImage into one local, usable, which guards the store and also replaces those terms in the later condition. A block without pixels still changes nothing, and a slot that does not want pictures keeps its value. The registry test stays in the condition because frameCallbackSet is read through that pointer. The flag is still checked before the pair is copied, as the comment there requires.

A seek is the other source of stale values. Take a slot whose last picture said 40 and which is paused, and call PlaybackSetPos with 75. Today the fourth byte of PlaybackGetStatus stays at whatever the caller put there. If I merely exposed the field, it would say 40 until another picture came, which may take until play resumes. With the store after an accepted seek it says 75 at once, and the next picture then replaces it with its own percent. A refused seek returns earlier, so it leaves the position alone just as it leaves the state alone.

PlaybackSetPos takes an int and the field is a byte, so a plain cast would turn 300 into 44. Whether Replaycore accepts such a value still has to be checked, so I clamp to 0 to 100 before the cast, and 300 is recorded as 100. The percent handed to Replaycore is not altered. std::clamp needs the algorithm header.

A stop that is not final pauses the channel and seeks to 0, so the position becomes 0 there. I store it after both commands, which narrows the window in which a picture already on its way could overwrite it. That window does not close entirely, since pictures arrive on another thread, and the same holds for a seek. A lock shared with the picture path would close it, but it would make the video thread wait on callers for a value that the next picture corrects anyway. That cost is not worth paying for a progress figure.

I considered keeping the seek target in a separate place and combining the two values inside PlaybackGetStatus. That would need new per-slot storage and a rule for which value is newer, while one field where the last writer wins gives the same answer. The consequence is that a program reading bLastPercent straight from the slot record also sees the seek target or 0, not strictly the last picture's percent. Callers that pass nullptr as the fourth argument are unaffected, because the pointer is tested like the other two. Indexes above 100 still return without writing anything.

A test should deliver a picture at 40 percent with no frame callback registered and expect 40 from PlaybackGetStatus, then repeat that with PlaySpeedModify on and another percent. It should also seek a paused slot to 75 and accept a value near 75 in case a picture follows, check for 0 after a stop that is not final, and confirm that an empty slot leaves the caller's byte alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -226,6 +227,8 @@
     slot->bState = kSlotStopped;
     playControl(index, kPlayStatePause, kKeepValue, kKeepValue);
     if (CQMX_PB* pb = core()) pb->QMXPB_ExtraControl(static_cast<unsigned char>(index), 0, 0, 0, 0);
+    // Stored after the commands, so that a picture delivered before the pause does not outlast it.
+    slot->bLastPercent = 0;
     return;
   }
   // freePlaybackSlot relies on this lock, which also keeps PlaybackInitial from scanning the slots
@@ -243,10 +246,14 @@
   }
   // A refused seek leaves the slot's state alone.
   if (pb->QMXPB_ExtraControl(index, 0, percent, 0, 0) != 1) return;
+  PlaybackSlot* slot = playbackSlot(index);
+  if (!slot) return;
+  // The target counts as the position until the next picture brings its own; a paused slot may
+  // not get one for a long time.
+  slot->bLastPercent = static_cast<uint8_t>(std::clamp(percent, 0, 100));
   // A recording that played to its end plays on from where the seek put it:
   // its slot plays again, so that Pause pauses it.
-  PlaybackSlot* slot = playbackSlot(index);
-  if (slot && (slot->bState == kSlotError || slot->bState == kSlotEnded))
+  if (slot->bState == kSlotError || slot->bState == kSlotEnded)
     slot->bState = slot->bPreviousState = kSlotPlaying;
 }
 
@@ -284,14 +291,17 @@
   }
 }
 
-// Either pointer may be null. When there is no such slot the outputs are not written, so the
-// caller should set them beforehand.
-void PlaybackGetStatus(int index, unsigned char* state, unsigned char* previous, unsigned char*) {
+// Any of the pointers may be null. The position is a percentage: that of the last picture, the
+// target of a seek made since, or 0 after a stop that is not final. When there is no such slot the
+// outputs are not written, so the caller should set them beforehand.
+void PlaybackGetStatus(int index, unsigned char* state, unsigned char* previous,
+                       unsigned char* position) {
   if (index > 100) return;
   PlaybackSlot* slot = playbackSlot(index);
   if (!slot) return;
   if (state) *state = slot->bState;
   if (previous) *previous = slot->bPreviousState;
+  if (position) *position = slot->bLastPercent;
 }
 
 void PlaybackSetStatus(int index) {
@@ -313,11 +323,6 @@
 }
 
 int QMXPB_GetRawImage(long index, long picture, long, long) {
-  if (hub().dropPictures) {
-    // The sleep holds up the thread that delivers the picture.
-    platform::sleepMs(kDropSleepMs);
-    return 0;
-  }
   PlaybackRegistry* registry = hub().registry.load();
   const auto* image = reinterpret_cast<const PBRawImageInfoBlock*>(picture);
   PlaybackSlot* slot = nullptr;
@@ -327,11 +332,18 @@
     // A download played while it arrives.
     slot = registry->downloadSlots[index - 100].load();
   }
+  const bool usable = slot && slot->bPicturesWanted && image && image->pImage;
+  // Recorded before the picture can be dropped, so that the position moves on even when no
+  // callback receives the picture.
+  if (usable) slot->bLastPercent = image->bPlayPercent;
+  if (hub().dropPictures) {
+    // The sleep holds up the thread that delivers the picture.
+    platform::sleepMs(kDropSleepMs);
+    return 0;
+  }
   // The callback flag is tested before the pair is copied below; that order matches
   // PlaybackSetCallback, which stores the pair first.
-  if (!registry || !slot || !slot->bPicturesWanted || !registry->frameCallbackSet || !image ||
-      !image->pImage)
-    return 0;
+  if (!usable || !registry || !registry->frameCallbackSet) return 0;
 
   FrameInfoBlock block{};
   // The image is passed on by pointer, not copied, and the block itself lives on this stack, so a
@@ -341,7 +353,6 @@
   block.wHeight = static_cast<uint16_t>(image->nHeight);
   block.bSubChannel = image->bChannelByte;
   block.bPlayPercent = image->bPlayPercent;
-  slot->bLastPercent = image->bPlayPercent;
   const platform::SystemTime& span = image->stDuration;
   // Days count as 24 hours: 1 day, 2 hours, 3 minutes and 4 seconds give 93784.
   block.nPlaySeconds =
